The shipped workshop tests cover only workshops that have what they need. The storage checks look at a workshop's first product, so a second product whose inputs its storage refuses or cannot hold would go unnoticed. The running town only shows a tailor with plenty of hides.

Please have the storage checks cover all products of each workshop. Please also cover staffed workshops that are short of goods: a toolmaker with logs but no iron, a tailor with no hides, and a tailor set to warm clothes with a single hide. None of them may produce anything, because goods made from missing inputs would break the town's economy.

The storage part of the workshop test takes its inputs from `product`, a reference to `values->products[0]`. Both the accepted-mask loop and the capacity comparison read `product.inputs`, so they say something about the first product and nothing about any later one. For a workshop with one product that is complete. The tailor also offers warm clothes, and its second product passes through these two checks unexamined.

A concrete input shows the gap. Take a workshop whose storage has a capacity of 150, whose trade carries 100, and whose second product needs two different goods while the first needs one. The present comparison is 150 against 1 times 100, which passes. With the comparison made for each product, the second one asks for 150 against 2 times 100 and fails, with index 1 in the message. The mask behaves the same way: if only the second product's input lies outside `acceptedMask`, the present loop never reads that input, while the new one gets 0 from the bitwise test and reports the product and input index.

The remedy is to drop the early `product` reference and loop over `values->products` where the storage is examined. I prefer this to a second reference to `products[1]`, because the number of products differs between workshops. The shipped tailor should satisfy the wider check without any data change: both of its products use hides alone, so the flags and the input count are the same for each.

The other gap is in the running town. The tailor test puts 20 hides into the yard, hires two workers and waits until the produced clothes rise. That shows the supplied case only. A producer that ignored its inputs and laid down clothes regardless would still satisfy the clothes expectation, and the later `EXPECT_LT` on the yard's textiles would hold as soon as any hide left the yard. Nothing there asks what happens when the goods are missing.

I want three shortages, because they are different conditions. With no hides at all, a single-input product lacks its only input. With logs but no iron, a two-input product has one input and lacks the other, which would catch a producer satisfied by any one input. With one hide and warm clothes chosen, the input exists but in too small an amount, which would catch a producer that tests for presence and not for the count.

For the last case, the values are simple. The yard holds 1 hide, and the test asserts that the warm product's input amount is greater than 1 before it relies on the shortage. It also asserts that index 1 really outputs the `warmClothes` good. If someone reorders the products or makes warm clothes cheaper, the test stops with a clear precondition failure, and does not go on to wait for something that no longer describes a shortage.

The choice goes into the public `productChoice` of the `ConsumeProduceComponent`. I set it straight after the building is placed and before anybody is hired. The order matters: if a worker could begin while the initial choice was still in force, a single hide might legitimately become ordinary clothes, and the test would fail for the wrong reason. That is why placing and staffing are two separate helpers and not one call.

The setup of the existing tailor test is the setup every new case needs: find the yard, place the building six tiles along x, wait up to 60 seconds until the town counts a workplace of the trade, then add two workers. I move it into `PlaceByYard` and `Staff`, and the existing test uses them too. Each of its assertions survives, in `Staff` or in the test itself. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed hire still ends the test.

A test that expects nothing to happen is worth only as much as the time it waits. The supplied tailor is given 240 seconds to produce, so I lift that figure out of the test into `ProducingSeconds` and let the shortages run for the same period. If the production time is ever retuned, the supplied and the short cases then move together. A shorter private limit would be quicker, but it could pass merely because the workers had not got round to sewing yet.

There is a second way for such a test to be empty: the workshop might have no workers at all. `ExpectNothingMade` therefore also expects `GetWorkerCount` to be above 0 once the time is up. I ask for more than 0 and not for exactly 2, since the point is that somebody was there to do the work. How many jobs the workshop offers is a separate question.

The produced count has to be compared with its value at the start of the wait, not with 0. The town's count covers everything since the game began, and I do not want to assume that it starts empty. `RunUntil` returns whether the condition held, so `EXPECT_FALSE` on "more than before" ends early with a failure as soon as a unit appears, and uses the full time only when all is well.

The preconditions on the yard deserve the same care. The existing test adds 20 hides and then requires exactly 20 units of textile, so the yard starts without any, and the new tailor cases can require 0 and 1. Iron is different, because the start goods may well include it. The toolmaker test clears iron from the yard, checks that the amount is 0, and adds 20 logs so that the other input is certainly there. `AddAmount` does not test for room, so a full yard is no obstacle.

I considered delivering the missing goods afterwards and expecting production to begin. That would be a useful test of how idle workers resume, but it is a different behaviour with its own timing, which I would have to check first. The supplied tailor already serves as the positive counterpart for the clothes cases. The toolmaker has no such counterpart here, so its case shows only that nothing comes out without iron.

What these tests should pin down is narrow: no product appears without its complete inputs, and every product's inputs fit the storage meant to hold them. I do not assert where the single hide ends up, because a worker may reasonably carry it into the workshop and leave it there. The cost is up to three more towns running for 240 seconds of game time each, which seems acceptable for failures that the present checks cannot detect.

@@ -3,7 +3,8 @@
 // construction site of logs and stone with its producer last, employs two workers of its own profession (listed,
 // named and drawn), has two use points before its door and two create points outside its footprint, names its
 // products in its table and works with a held item whose work animation the citizen model has. In a running town the
-// tailor's workers fetch the yard's hides and lay down clothes.
+// tailor's workers fetch the yard's hides and lay down clothes; a workshop with its workers hired makes nothing while
+// the yard lacks one of its inputs or holds fewer units of it than the product takes.
 #include "game/town/TownScenario.h"
 #include "X64Only.h"
 
@@ -36,6 +37,41 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+    // The game time within which a workshop with its workers and its goods has made a product; one short of its goods
+    // is watched for as long.
+    constexpr float ProducingSeconds = 240.0f;
+
+    // The shipped workshop standing finished near the yard, without workers; null when no ground is found.
+    ComponentEntity* PlaceByYard(TownScenario& scenario, const wchar_t* kindPath)
+    {
+        const MapComponent& yardAt = *scenario.Yard()->GetComponent<MapComponent>();
+        return scenario.PlaceFinished(kindPath, yardAt.x + 6, yardAt.y);
+    }
+
+    // Waits until the workshop operates and hires two workers of its profession.
+    void Staff(TownScenario& scenario, TownManager& town, ComponentEntity& workshop)
+    {
+        Profession* trade = workshop.GetComponent<WorkPlaceComponent>()->GetOwnProfession();
+        ASSERT_NE(nullptr, trade);
+        ASSERT_TRUE(scenario.RunUntil(60.0f, [&] { return town.CountWorkplaces(trade) > 0; }))
+            << "the workshop operates";
+        ASSERT_NE(nullptr, town.AddWorker(trade));
+        ASSERT_NE(nullptr, town.AddWorker(trade));
+    }
+
+    // The town produces no unit of the resource class in the time, though the workshop has workers.
+    void ExpectNothingMade(TownScenario& scenario, ComponentEntity& workshop, int32_t resourceClass)
+    {
+        const int32_t made = scenario.UnitsProduced(resourceClass);
+        EXPECT_FALSE(scenario.RunUntil(ProducingSeconds,
+                                       [&] { return scenario.UnitsProduced(resourceClass) > made; }))
+            << "made without its inputs";
+        EXPECT_GT(workshop.GetComponent<WorkPlaceComponent>()->GetWorkerCount(), 0) << "still staffed";
+    }
+}
+
 TEST_F(TownScenario, TheShippedWorkshopsMakeFirewoodAndToolsFromTheTownsGoods)
 {
     X64_ONLY(X64Only::SameGame);
@@ -113,7 +149,6 @@
                 EXPECT_EQ(units, product.inputs[i].amount) << p << " " << i;
             }
         }
-        const ConsumeProduceDescription::Product& product = values->products[0];
         EXPECT_EQ(c.steps, values->stepsPerProduct);
         EXPECT_EQ(c.stepSeconds, values->stepDuration);
         EXPECT_EQ(ConsumeProduceDescription::NoMaximum, values->maximumProducts);
@@ -142,14 +177,20 @@
         EXPECT_GE(trade->stringTable->GetIndexFromName(trade->name), 0);
         EXPECT_GE(trade->spriteSheet->GetSpriteIndexFromName(trade->name), 0);
 
-        // The inputs are kept in its storage; the points lie outside its footprint, a use point for each
-        // worker.
+        // The inputs of every product are kept in its storage; the points lie outside its footprint, a use point for
+        // each worker.
         const StorageDescription* storage = kind->GetDescription<StorageDescription>();
         ASSERT_NE(nullptr, storage);
-        for (int32_t i = 0; i < product.inputs.GetCount(); ++i)
-            EXPECT_NE(0u, storage->acceptedMask & StorageComponent::FlagsOf(product.inputs[i].material.Get())) << i;
-        // A worker brings as much of an input as it carries: one load of each fits, lest one input crowd out another.
-        EXPECT_GE(storage->capacity, product.inputs.GetCount() * trade->carryCapacity);
+        for (int32_t p = 0; p < values->products.GetCount(); ++p)
+        {
+            const Collection::Array<ConsumeProduceDescription::Input>& inputs = values->products[p].inputs;
+            for (int32_t i = 0; i < inputs.GetCount(); ++i)
+                EXPECT_NE(0u, storage->acceptedMask & StorageComponent::FlagsOf(inputs[i].material.Get()))
+                    << p << " " << i;
+            // A worker brings as much of an input as it carries: one load of each fits, lest one input crowd out
+            // another.
+            EXPECT_GE(storage->capacity, inputs.GetCount() * trade->carryCapacity) << p;
+        }
         const CreatePlacedDescription* placed = kind->GetDescription<CreatePlacedDescription>();
         ASSERT_NE(nullptr, placed);
         const InteractDescription* points = kind->GetDescription<InteractDescription>();
@@ -172,6 +213,29 @@
     }
 }
 
+// One input of two: with logs in the yard but no iron the toolmaker's workers make no tools.
+TEST_F(TownScenario, TheToolmakerMakesNoToolsWithoutIron)
+{
+    X64_ONLY(X64Only::SameGame);
+    GameLoop* game = StartTown();
+    ASSERT_NE(nullptr, game);
+    constexpr int32_t Logs = 20;
+    const Object::ExternalPtr<ComponentDescription> iron = Good(L"iron");
+    const Object::ExternalPtr<ComponentDescription> logs = Good(L"logs");
+    ASSERT_FALSE(iron.IsNull());
+    ASSERT_FALSE(logs.IsNull());
+    ASSERT_NE(nullptr, Yard());
+    ClearFromYard(L"iron");
+    StorageComponent& stock = *Yard()->GetComponent<StorageComponent>();
+    stock.AddAmount(logs.Get(), Logs);
+    ASSERT_EQ(0, stock.GetAmount(iron.Get()));
+    ASSERT_GE(stock.GetAmount(logs.Get()), Logs);
+    ComponentEntity* toolmaker = PlaceByYard(*this, L"Game/Building/Toolmaker.rsc");
+    ASSERT_NE(nullptr, toolmaker);
+    ASSERT_NO_FATAL_FAILURE(Staff(*this, *game->townManager, *toolmaker));
+    ExpectNothingMade(*this, *toolmaker, TownManager::ClassTools);
+}
+
 // The tailor in a running town: standing finished with its two tailors hired, it fetches the hides the yard holds and
 // lays down clothes, which reach the town's produced clothes.
 TEST_F(TownScenario, TheTailorSewsTheYardsHidesIntoClothes)
@@ -181,22 +245,60 @@
     ASSERT_NE(nullptr, game);
     TownManager& town = *game->townManager;
     constexpr int32_t Hides = 20;
-    constexpr float SewingSeconds = 240.0f;
     const Object::ExternalPtr<ComponentDescription> hides = Good(L"hides");
     ASSERT_FALSE(hides.IsNull());
     ASSERT_NE(nullptr, Yard());
     Yard()->GetComponent<StorageComponent>()->AddAmount(hides.Get(), Hides);
     ASSERT_EQ(Hides, YardUnits(RawMaterialDescription::FlagTextile));
-    const MapComponent& yardAt = *Yard()->GetComponent<MapComponent>();
-    ComponentEntity* tailor = PlaceFinished(L"Game/Building/Tailor.rsc", yardAt.x + 6, yardAt.y);
+    ComponentEntity* tailor = PlaceByYard(*this, L"Game/Building/Tailor.rsc");
     ASSERT_NE(nullptr, tailor);
-    Profession* trade = tailor->GetComponent<WorkPlaceComponent>()->GetOwnProfession();
-    ASSERT_NE(nullptr, trade);
-    ASSERT_TRUE(RunUntil(60.0f, [&] { return town.CountWorkplaces(trade) > 0; })) << "the tailor operates";
-    ASSERT_NE(nullptr, town.AddWorker(trade));
-    ASSERT_NE(nullptr, town.AddWorker(trade));
+    ASSERT_NO_FATAL_FAILURE(Staff(*this, town, *tailor));
     const int32_t made = UnitsProduced(TownManager::ClassClothes);
-    EXPECT_TRUE(RunUntil(SewingSeconds, [&] { return UnitsProduced(TownManager::ClassClothes) > made; }))
+    EXPECT_TRUE(RunUntil(ProducingSeconds, [&] { return UnitsProduced(TownManager::ClassClothes) > made; }))
         << "clothes sewn";
     EXPECT_LT(YardUnits(RawMaterialDescription::FlagTextile), Hides) << "from the yard's hides";
 }
+
+// No input at all: in a town without hides the tailor's workers sew nothing.
+TEST_F(TownScenario, TheTailorSewsNothingWithoutHides)
+{
+    X64_ONLY(X64Only::SameGame);
+    GameLoop* game = StartTown();
+    ASSERT_NE(nullptr, game);
+    ASSERT_NE(nullptr, Yard());
+    ASSERT_EQ(0, YardUnits(RawMaterialDescription::FlagTextile));
+    ComponentEntity* tailor = PlaceByYard(*this, L"Game/Building/Tailor.rsc");
+    ASSERT_NE(nullptr, tailor);
+    ASSERT_NO_FATAL_FAILURE(Staff(*this, *game->townManager, *tailor));
+    ExpectNothingMade(*this, *tailor, TownManager::ClassClothes);
+}
+
+// Too few units of an input: set to warm clothes, the tailor makes nothing of a single hide.
+TEST_F(TownScenario, TheTailorSewsNoWarmClothesFromASingleHide)
+{
+    X64_ONLY(X64Only::SameGame);
+    GameLoop* game = StartTown();
+    ASSERT_NE(nullptr, game);
+    constexpr int32_t Hides = 1;
+    constexpr int32_t WarmClothes = 1;  // the product's index
+    const Object::ExternalPtr<ComponentDescription> hides = Good(L"hides");
+    ASSERT_FALSE(hides.IsNull());
+    ASSERT_NE(nullptr, Yard());
+    Yard()->GetComponent<StorageComponent>()->AddAmount(hides.Get(), Hides);
+    ASSERT_EQ(Hides, YardUnits(RawMaterialDescription::FlagTextile));
+    ComponentEntity* tailor = PlaceByYard(*this, L"Game/Building/Tailor.rsc");
+    ASSERT_NE(nullptr, tailor);
+    ConsumeProduceComponent* producer = tailor->GetComponent<ConsumeProduceComponent>();
+    ASSERT_NE(nullptr, producer);
+    const ConsumeProduceDescription* values = producer->GetConsumeProduceDescription();
+    ASSERT_NE(nullptr, values);
+    ASSERT_GT(values->products.GetCount(), WarmClothes);
+    const ConsumeProduceDescription::Product& warm = values->products[WarmClothes];
+    ASSERT_EQ(Good(L"warmClothes").Get(), warm.output.Get());
+    ASSERT_EQ(1, warm.inputs.GetCount());
+    ASSERT_GT(warm.inputs[0].amount, Hides);
+    // Chosen before anyone is hired, lest the hide become ordinary clothes.
+    producer->productChoice = WarmClothes;
+    ASSERT_NO_FATAL_FAILURE(Staff(*this, *game->townManager, *tailor));
+    ExpectNothingMade(*this, *tailor, TownManager::ClassClothes);
+}
